The rename box accepts an answer that contains no name. With the field empty, or holding just spaces, OK and Enter still hide the box. An empty answer then looks exactly like a cancelled one, and a run of spaces is handed on as the new file name. OK should be available only while the field holds something other than spaces, and should follow the text as it changes. Enter should not accept a blank field. Tab and Shift+Tab should pass over OK while it is unavailable. Cancel and Esc should keep working as they do now.

The rename box gives its result through two things: its own visibility and the text left in the field. RenameAccept only calls ShowWindow with SW_HIDE and never looks at the text. RenameCancel first sets the field to an empty string. So accepting an empty field and cancelling leave exactly the same state behind, and the code that reads the result has no way to tell them apart.

A field with only spaces is worse. With three spaces in the field, Enter today reaches RenameAccept, the box hides, and those three spaces stand as the chosen name. Windows does not keep trailing spaces in ordinary file names, so this cannot be a useful answer. The user should still be in the box at that point, with the chance to type something.

The cause is that nothing connects the field's content to OK. The button is created enabled next to a field that starts empty, and the comment in RenameOnCommand says that the field's EN_CHANGE is dropped. That notification is the signal I need, because it already reaches the box whenever the text changes. I want to use it to enable and disable OK, so that the user sees beforehand whether the answer can be given.

An alternative is to check only in RenameAccept and show a message box. That would add a text to a window that has none beyond its button captions, and it would tell the user only after the attempt. A disabled button is the usual Windows way to say the same thing. I still keep a check in RenameAccept, because Enter arrives as an accelerator command and calls that function without going through the button, so disabling the button alone would not stop it.

The test for a name should be one function used by both the button state and RenameAccept, so that they cannot disagree. It reads the field into a 1024-byte buffer, which fits the 1023-character limit on typed text, skips leading spaces and asks whether anything is left. Checking bytes is also safe for Japanese text in code page 932, since the second byte of a double-byte character is never 0x20. The text itself is not trimmed: a name such as " a.txt" is accepted with its leading space, as it is today.

Disabling a button that has the focus needs care, because keyboard input then has nowhere to go. This can really happen: if the focus is on OK and the user presses Esc, RenameCancel empties the field, EN_CHANGE arrives during that SetWindowTextA call, and OK is to be disabled while it is focused. I therefore move the focus to the field first. RenameCancel itself can stay as it is, because the notification it causes does the rest before the box hides.

The focus keys have to change too. Today Tab from the field always goes to Rename.OkButton, and Shift+Tab from Cancel does the same. With OK disabled, SetFocus on it would fail and the key would seem dead. Two nested conditional expressions that each also test for a disabled button would be hard to read, so I prefer one function that holds the order field, OK, Cancel and takes a step of 1 or -1. It skips a disabled stop once. Only OK is ever disabled by this code, so one skip is enough, and there is no loop that could run forever.

With an empty field and the focus in it, Tab today goes to OK. Under the new lines position 0 steps to 1, OK is disabled, and the next step gives position 2, which is Cancel. Shift+Tab from Cancel goes from 2 to 1 and on to 0, the field. With "report.txt" in the field OK is enabled, so Tab goes from the field to OK and Shift+Tab from Cancel goes to OK, as now. A focus on none of the three controls still counts as the field.

For Enter, "report.txt" hides the box and leaves the text alone, both before and after. An empty field or three spaces now leave the box visible and put the focus in the field. Enter while Cancel has the focus still cancels, because that branch is chosen before RenameAccept is reached.

The Rename handles are shared with code outside the box, and the code that opens it probably puts the current file name into the field with SetWindowTextA. A single-line edit control sends EN_CHANGE for that as well, so OK becomes enabled without the opener doing anything. The field's class is MyEdit, which is not a stock class, so it still has to be checked that it passes this notification on for text set by the program as well as for typing. The box starts with OK disabled, which matches the empty field at WM_CREATE.

A test should create the box and confirm that OK is disabled, then set "a.txt" and see it enabled, and set three spaces and see it disabled again. It should send the Enter command with a blank field and expect the box to remain visible, then repeat that with a name and expect it hidden with the text intact. The focus cycle deserves a pass in both directions with OK enabled and disabled, and Esc with the focus on OK should leave an empty field and a hidden box.

@@ -7,7 +7,8 @@
 // Runs a small window that edits a name and gives its result only through its own visibility and
 // the field's text. RenameBoxProc creates the controls at WM_CREATE and keeps their handles in
 // Rename, which the click and key handlers compare against. Button clicks and accelerator keys
-// both arrive as WM_COMMAND and end in RenameAccept or RenameCancel, or move the focus.
+// both arrive as WM_COMMAND and end in RenameAccept or RenameCancel, or move the focus. The
+// field's EN_CHANGE arrives there too and keeps OK enabled only while the field holds a name.
 RenameBoxControls Rename;
 
 constexpr WORD CommandEnter = 40007;
@@ -19,14 +20,39 @@
   Rename.Edit = CreateTopWindow(WS_EX_CLIENTEDGE, "MyEdit", "",
                                 WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 8, 521, 26, window);
   SendMessageA(Rename.Edit, EM_LIMITTEXT, 1023, 0);
-  Rename.OkButton = CreateTopWindow(0, "Button", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 328,
-                                    40, 89, 25, window);
+  // The field starts empty, so OK starts disabled.
+  Rename.OkButton = CreateTopWindow(0, "Button", "OK",
+                                    WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 328, 40,
+                                    89, 25, window);
   Rename.CancelButton = CreateTopWindow(0, "Button", "Cancel",
                                         WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 424, 40, 89, 25,
                                         window);
 }
 
-static void RenameAccept(HWND window) { ShowWindow(window, SW_HIDE); }
+// Whether the field holds anything but spaces.
+static bool RenameHasName() {
+  char name[1024] = "";
+  GetWindowTextA(Rename.Edit, name, sizeof(name));
+  const char* rest = name;
+  while (*rest == ' ') ++rest;
+  return *rest != '\0';
+}
+
+static void RenameUpdateOk() {
+  bool hasName = RenameHasName();
+  // A disabled button must not keep the focus, or the keyboard would reach no control.
+  if (!hasName && GetFocus() == Rename.OkButton) SetFocus(Rename.Edit);
+  EnableWindow(Rename.OkButton, hasName);
+}
+
+static void RenameAccept(HWND window) {
+  // Enter gets here even while OK is disabled; without a name the box stays open.
+  if (!RenameHasName()) {
+    SetFocus(Rename.Edit);
+    return;
+  }
+  ShowWindow(window, SW_HIDE);
+}
 
 static void RenameCancel(HWND window) {
   SetWindowTextA(Rename.Edit, "");
@@ -42,12 +68,25 @@
     RenameCancel(window);
 }
 
-// Focus cycles field, OK, Cancel with Tab, the other way with Shift+Tab.
+// Focus cycles field, OK, Cancel with step 1, the other way with step -1. OK is passed over
+// while it is disabled.
+static void RenameMoveFocus(int step) {
+  constexpr int Count = 3;
+  const HWND order[Count] = {Rename.Edit, Rename.OkButton, Rename.CancelButton};
+  HWND focus = GetFocus();
+  // Focus on neither button counts as the field.
+  int position = focus == Rename.OkButton ? 1 : focus == Rename.CancelButton ? 2 : 0;
+  position = (position + step + Count) % Count;
+  if (!IsWindowEnabled(order[position])) position = (position + step + Count) % Count;
+  SetFocus(order[position]);
+}
+
 static void RenameOnKey(HWND window, WORD command) {
   HWND focus = GetFocus();
   switch (command) {
     case CommandEnter:
-      // Enter cancels only while Cancel has the focus; from the field or anywhere else it accepts.
+      // Enter cancels only while Cancel has the focus; from the field or anywhere else it accepts,
+      // provided that there is a name.
       if (focus == Rename.CancelButton)
         RenameCancel(window);
       else
@@ -57,15 +96,10 @@
       RenameCancel(window);
       break;
     case CommandTab:
-      // Focus on neither button counts as the field, so Tab then goes to OK.
-      SetFocus(focus == Rename.OkButton       ? Rename.CancelButton
-               : focus == Rename.CancelButton ? Rename.Edit
-                                              : Rename.OkButton);
+      RenameMoveFocus(1);
       break;
     case CommandShiftTab:
-      SetFocus(focus == Rename.CancelButton ? Rename.OkButton
-               : focus == Rename.OkButton   ? Rename.Edit
-                                            : Rename.CancelButton);
+      RenameMoveFocus(-1);
       break;
     default:
       break;
@@ -74,11 +108,14 @@
 
 static void RenameOnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   // High word 0 is a button click with the control in lParam, 1 an accelerator with its command in
-  // the low word. Other notifications, such as the field's EN_CHANGE, are dropped.
+  // the low word. The field's EN_CHANGE updates OK; other notifications are dropped.
+  HWND control = reinterpret_cast<HWND>(lParam);
   if (HIWORD(wParam) == 0)
-    RenameOnClick(window, reinterpret_cast<HWND>(lParam));
+    RenameOnClick(window, control);
   else if (HIWORD(wParam) == 1)
     RenameOnKey(window, LOWORD(wParam));
+  else if (HIWORD(wParam) == EN_CHANGE && control == Rename.Edit)
+    RenameUpdateOk();
 }
 
 LRESULT CALLBACK RenameBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
